AppendCountedReferences, the routine that takes a whole list of references whose identifier counts were already taken, has no test next to the one for AddReference. Its contract is that both routines fill the reference table alike: same records, same order, same limit, same table-full message shown once. If the two drift apart, an analysis silently loses or double-counts references. Please cover that contract, including lists that only partly fit, fit exactly or are empty, and use of both routines on one table. The reset test should also show that stored references and identifiers are gone afterwards.

The reference table can be filled in two ways. AddReference takes one reference, raises a counter on its identifier and stores a record. AppendCountedReferences takes a vector of RefRecord whose counts were already taken and only stores. The header says that the second appends in order as AddReference would, up to the table's limit, with its message when some did not fit. I want that sentence pinned down by tests, because two implementations of one rule tend to drift apart.

The present check of the full table is about AddReference alone. It compares the identifier counters, 32768 reads and 1 assignment, and the list of messages. Those are good checks, but none of the ones around it looks at a stored record. A table that overwrites its last slot when it is full could still satisfy the counters. So the content of the records is a gap for the single path, as well as for the list path.

The reset test has a similar weakness. It begins from TwoFiles, which enters files and procedures only, and after ResetAnalysis it checks FileCount, ProcCount and the sizes of Files and Procs. The header promises that every table is emptied. With no identifier and no reference entered beforehand, a check on those tables would pass even if the reset forgot them, so the starting state has to change before such a check means anything.

I therefore want a starting Analysis that also holds one global and one local identifier. A small helper, FilesWithIdents, builds it on top of TwoFiles. Since slot 0 is a placeholder, each identifier sits at index 1 of its own table. This lets the reference lists be written with fixed numbers, and it gives the reset test identifiers to lose.

The list of references is shared as well. MixedRefs returns four records: a read of the global in procedure 1, an assignment to the local in procedure 1, an assignment to the global in procedure 2 and a read of the local in procedure 1. Every record differs from the others, so a swapped order, a confused table flag or a confused use flag shows up in the comparison.

RefRecord is a plain struct with no equality operator in its declaration, and its flags are uint8_t, which print badly in a failure message. I could compare the fields one at a time, but that takes four checks per record. Instead, StoredRefs turns each record from slot 1 onwards into a short text such as "P1 global 1 read". One comparison of string vectors then covers content, order and number, and a failure is readable.

The main design choice is to compare the two routines with each other instead of writing down every expected result twice. AddOneByOne feeds the same list through AddReference, and the tests check that both analyses end with equal StoredRefs. One literal expectation for the list path remains, because otherwise an error common to both paths would go unnoticed.

The counters need care, since this is where the two paths must differ. AddReference raises them, whereas the list path must leave them alone because its caller has done the counting. Expecting zero on fresh identifiers would miss a routine that resets the counters. I set the global's ReadCount to 7 and the local's AssignCount to 9 before the call and expect 7 and 9 afterwards. On the single path the same list gives 1 for both counters.

For the partial fit I take a RefLimit of 3 and the four records. Both paths should store "P1 global 1 read", "P1 local 1 assign" and "P2 global 1 assign", and refuse the fourth. RefCount is then 3, and each host has exactly one message. I compare the two message lists with each other and do not spell out the text for this small limit. The header speaks of the same message, and the long text is already checked for the limit 32767.

The once-only rule has more than one side. A second list offered to the full table must store nothing and stay silent. RefMessageShown also survives ResetAnalysis, as the reset test already states with EXPECT_TRUE(a.RefMessageShown). So after a reset the same four records should again fill three slots, since the limit is kept, and the host should still hold one message. That ties the list path to the per-run lifetime of the flag.

The boundary is the likeliest place for an off-by-one error. With a limit of 4 the four records fit exactly, so there must be no message and the flag must stay false. An empty list offered to the now full table must be silent too, because nothing failed to fit. A routine that tests whether the table is full, and not whether something was left over, would warn in one of these cases. One more record then brings up the message.

Both routines probably work on one table within a single run, so I also want to see them share the flag. The table is filled to its limit of 4, and then one list and one single reference overflow it, in both orders. In each order there must be one message and a RefCount of 4. The global's ReadCount must be 1, because AddReference counts even when it cannot store, while the list path never counts.

In the existing AddReference test I use the same text form. After two refused references, the table must still have 32767 records, and the last must still be "P1 global 1 read". The last refused reference is an assignment to a local, so a full table that overwrote its final slot would show "P1 local 1 assign" there instead. Today that mistake would pass the neighbouring counter checks. Building that many short strings costs very little.

For the reset test, the list goes in while RefLimit is still at its large default, so all four records are stored before the limit of 20 is set. Afterwards RefCount, GlobalIdentCount and LocalIdentCount must be 0, and Refs must be down to its placeholder. The opening comment should mention that references have two ways in. No engine code has to change, because every expectation follows from the declared contract or from checks that already stand.

@@ -4,7 +4,8 @@
  * one procedure each, add records, and read the tables back directly. Slot 0 of a table is a
  * placeholder, so real indexes start at 1 and 0 can mean "none" or "refused". Two rules recur: a
  * full table warns once instead of failing, and lists of calls and file dependencies hold no
- * repeats and no self entries.
+ * repeats and no self entries. References have two ways in, one at a time or as a list whose
+ * identifiers were counted before; both must fill the table alike.
  */
 #include "engine/tables.h"
 
@@ -36,10 +37,44 @@
   return a;
 }
 
+// TwoFiles with a global and a local identifier, each at index 1 of its table.
+Analysis FilesWithIdents() {
+  Analysis a = TwoFiles();
+  RecordingHost host;
+  AddGlobalIdent(a, 1, "dim", "g", "", "");
+  AddLocalIdent(a, host, "l", 1);
+  return a;
+}
+
+// Four different references to the identifiers of FilesWithIdents, as Proc, Ident, IsLocal, IsRead.
+std::vector<RefRecord> MixedRefs() {
+  return {{1, 1, 0, 1}, {1, 1, 1, 0}, {2, 1, 0, 0}, {1, 1, 1, 1}};
+}
+
+// Enters a list through AddReference, which also counts each use.
+void AddOneByOne(Analysis& a, EngineHost& host, const std::vector<RefRecord>& refs) {
+  for (const RefRecord& r : refs)
+    AddReference(a, host, r.Proc, r.IsLocal != 0, r.Ident, r.IsRead != 0);
+}
+
+// The stored references as texts, so that a failed comparison can be read.
+Strings StoredRefs(const Analysis& a) {
+  Strings texts;
+  for (size_t i = 1; i < a.Refs.size(); ++i) {
+    const RefRecord& r = a.Refs[i];
+    texts.push_back("P" + std::to_string(r.Proc) + (r.IsLocal ? " local " : " global ") +
+                    std::to_string(r.Ident) + (r.IsRead ? " read" : " assign"));
+  }
+  return texts;
+}
+
 TEST(ResetAnalysis, EmptiesTablesKeepsEnvironmentLimitsAndReferenceFlag) {
   // Fields are first given values other than their defaults, so that a field which the reset
   // clears can be told from one it leaves alone.
-  Analysis a = TwoFiles();
+  Analysis a = FilesWithIdents();
+  RecordingHost host;
+  AppendCountedReferences(a, host, MixedRefs());
+  ASSERT_EQ(4, a.RefCount);
   a.Env.WindowsDirectory = "/win";
   a.LocalIdentLimit = 10;
   a.RefLimit = 20;
@@ -54,6 +89,10 @@
   EXPECT_EQ(0, a.ProcCount);
   EXPECT_EQ(1u, a.Files.size());  // slot 0 only
   EXPECT_EQ(1u, a.Procs.size());
+  EXPECT_EQ(0, a.GlobalIdentCount);
+  EXPECT_EQ(0, a.LocalIdentCount);
+  EXPECT_EQ(0, a.RefCount);
+  EXPECT_EQ(1u, a.Refs.size());
   EXPECT_EQ("/win", a.Env.WindowsDirectory);
   EXPECT_EQ(10, a.LocalIdentLimit);
   EXPECT_EQ(20, a.RefLimit);
@@ -164,6 +203,10 @@
   // stored references.
   EXPECT_EQ(32768, a.GlobalIdents[g].ReadCount);
   EXPECT_EQ(1, a.LocalIdents[l].AssignCount);
+  // The refused references did not overwrite the last record, which is still a read of "g".
+  const Strings stored = StoredRefs(a);
+  ASSERT_EQ(32767u, stored.size());
+  EXPECT_EQ("P1 global 1 read", stored.back());
   EXPECT_EQ(Strings{"Out of memory|Identifier reference table exhausted (>32767 identifiers). "
                     "Analysis will be incomplete."},
             host.messages);
@@ -176,6 +219,80 @@
   AddGlobalIdent(a, 0, "dim", "h", "", "");
   AddReference(a, host, 0, false, 1, true);
   EXPECT_EQ(1u, host.messages.size());
+}
+
+TEST(AppendCountedReferences, StoresLikeAddReferenceButCountsNothing) {
+  Analysis single = FilesWithIdents();
+  Analysis bulk = FilesWithIdents();
+  RecordingHost host;
+  // Counts taken beforehand, as the caller of the list form has them.
+  bulk.GlobalIdents[1].ReadCount = 7;
+  bulk.LocalIdents[1].AssignCount = 9;
+  AddOneByOne(single, host, MixedRefs());
+  AppendCountedReferences(bulk, host, MixedRefs());
+  EXPECT_EQ((Strings{"P1 global 1 read", "P1 local 1 assign", "P2 global 1 assign",
+                     "P1 local 1 read"}),
+            StoredRefs(bulk));
+  EXPECT_EQ(StoredRefs(single), StoredRefs(bulk));
+  EXPECT_EQ(4, bulk.RefCount);
+  EXPECT_EQ(1, single.GlobalIdents[1].ReadCount);
+  EXPECT_EQ(1, single.LocalIdents[1].AssignCount);
+  EXPECT_EQ(7, bulk.GlobalIdents[1].ReadCount);
+  EXPECT_EQ(9, bulk.LocalIdents[1].AssignCount);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(AppendCountedReferences, PartlyFittingListWarnsOncePerRun) {
+  Analysis single = FilesWithIdents();
+  Analysis bulk = FilesWithIdents();
+  single.RefLimit = bulk.RefLimit = 3;
+  RecordingHost single_host, bulk_host;
+  AddOneByOne(single, single_host, MixedRefs());
+  AppendCountedReferences(bulk, bulk_host, MixedRefs());
+  // The first three are kept, and both ways show the same message.
+  EXPECT_EQ(3, bulk.RefCount);
+  EXPECT_EQ(StoredRefs(single), StoredRefs(bulk));
+  EXPECT_EQ(1u, bulk_host.messages.size());
+  EXPECT_EQ(single_host.messages, bulk_host.messages);
+
+  AppendCountedReferences(bulk, bulk_host, MixedRefs());
+  EXPECT_EQ(3, bulk.RefCount);
+  // The limit and the flag outlive the reset, so the table overflows again in silence.
+  ResetAnalysis(bulk);
+  AppendCountedReferences(bulk, bulk_host, MixedRefs());
+  EXPECT_EQ(3, bulk.RefCount);
+  EXPECT_EQ(1u, bulk_host.messages.size());
+}
+
+TEST(AppendCountedReferences, ExactFitAndEmptyListAreSilent) {
+  Analysis a = FilesWithIdents();
+  a.RefLimit = 4;
+  RecordingHost host;
+  AppendCountedReferences(a, host, MixedRefs());
+  // The table is full now, but an empty list leaves nothing out.
+  AppendCountedReferences(a, host, {});
+  EXPECT_EQ(4, a.RefCount);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(a.RefMessageShown);
+  AppendCountedReferences(a, host, {RefRecord{1, 1, 0, 1}});
+  EXPECT_EQ(4, a.RefCount);
+  EXPECT_EQ(1u, host.messages.size());
+}
+
+TEST(AppendCountedReferences, SharesTheMessageWithAddReference) {
+  for (bool list_first : {true, false}) {
+    Analysis a = FilesWithIdents();
+    a.RefLimit = 4;
+    RecordingHost host;
+    AppendCountedReferences(a, host, MixedRefs());
+    // Both ways now overflow the full table; whichever comes second stays silent.
+    if (list_first) AppendCountedReferences(a, host, MixedRefs());
+    AddReference(a, host, 1, false, 1, true);
+    if (!list_first) AppendCountedReferences(a, host, MixedRefs());
+    EXPECT_EQ(1u, host.messages.size()) << list_first;
+    EXPECT_EQ(4, a.RefCount) << list_first;
+    EXPECT_EQ(1, a.GlobalIdents[1].ReadCount) << list_first;  // from AddReference alone
+  }
 }
 
 TEST(AddCall, NoSelfCallsNoDuplicatesNoCap) {
